When I retry failed uploads with --only-failed and also give a register list, a listed register that has no upload of that kind in the record is dropped without a word. The run should name such registers, so nobody assumes they were sent.

With --only-failed, `retry` becomes the register list of the run. A register `reg` gets into it only when no list was given or `std::count` finds it in the given one. The candidates for `reg` are, as I understand the surrounding loop, the entries of the record, which `RecordReading::last` holds per register for one upload kind. The filter therefore works in one direction only: recorded registers outside the list are left out, but nothing looks at listed registers that the record lacks. They disappear when `registers` is overwritten with `retry`.

Take the list 1-5 and a record whose last entries are failures of registers 3 and 9. At present `retry` is {3}, and these lines print nothing about 1, 2, 4 and 5. With the new check register 3 is still the only one sent, but a warning on standard error says that the record has no upload of this kind for 1, 2, 4, 5. If the list is just 7 and the record knows only 9, the user today reads only that there is no register to retry; now a warning naming 7 comes first.

I don't want to send the missing registers, because a register without an entry has not failed and the option promises only a retry. Refusing the run would be too harsh as well, since a broad list is a reasonable way to narrow a retry. A warning fits how this program already treats skipped record lines. I put all the numbers on one line, as a list of up to 32 registers could otherwise flood the terminal. The kind belongs in the text because a register may well have a picture upload on record and no app upload.

The check has to run before `registers` is replaced, while it still holds the list as given, and only when `registersGiven` is set. Without a list the record alone decides, so no request goes unmet. A register whose last upload succeeded has an entry in `last` and so does not appear in the warning. The exit code is not touched. A test should pin down the 1-5 example, a list fully covered by the record, which gives no warning, and a run without a list, which gives none either.

@@ -86,6 +86,20 @@
     if (count > qsizetype(skipped.size()))
         std::fprintf(stderr, "qaldren-push: warning: %lld more lines of %s are not record lines; skipped\n",
                      static_cast<long long>(count - qsizetype(skipped.size())), skipped.front().path.toLocal8Bit().constData());
+}
+
+// --only-failed with registers given: names those without an upload of this kind in the record.
+// They have nothing to retry and are not sent, which the user might not expect.
+void warnUnrecorded(const std::vector<int>& given, const RecordReading& reading, UploadKind kind, const QString& path)
+{
+    QStringList missing;
+    for (int reg : given)
+        if (!reading.last.contains(reg))
+            missing << QString::number(reg);
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "qaldren-push: warning: %s has no %s upload for these registers; not sent: %s\n",
+                     path.toLocal8Bit().constData(), uploadKindName(kind).toLocal8Bit().constData(),
+                     missing.join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
 
 // Like recordProblemText(), but a mark is named by its path alone, without a line number. A failed
@@ -239,6 +253,10 @@
             if (!c.registersGiven || std::count(registers.begin(), registers.end(), reg))
                 retry.push_back(reg);
         }
+        // The loop saw only registers that are in the record. `registers` is still the list as
+        // given here, so the others can be named.
+        if (c.registersGiven)
+            warnUnrecorded(registers, *reading, uploadKind, c.onlyFailedPath);
         registers = retry;
         // The run is not ended here; it goes on with an empty list.
         if (registers.empty())
